A sprite sheet can lose frames while the cache still counts it as loaded. This happens after `removeUnusedSpriteFrames`, or when another sheet that took over a shared name is removed. Loading the sheet again then reports success, yet the lost frames stay missing until the sheet is removed or the cache is cleared.

Loading such a sheet again should bring back its lost frames and leave those still cached untouched. Until then `isSpriteFramesWithFileLoaded` should answer false for it. A frame taken out with `removeSpriteFrameByName` was removed on purpose and should stay out when its sheet is loaded again.

The cache decides whether a sheet is loaded by asking whether `_sheetFrames` has an entry under its full path. Both `isSpriteFramesWithFileLoaded` and the early exit in `prepareSheet` use that test. The entry says that the sheet was registered once, but it says nothing about whether its frames are still there. In `prepareSheet` a hit sets `alreadyLoaded` and returns true before the plist is read, so nothing gets registered.

Frames can disappear while the entry stays. `removeUnusedSpriteFrames` is documented to drop the frames that nothing but the cache uses, and it works on frames, not on sheets. The second route is a shared name: the last registration wins and takes over ownership, while the earlier sheet keeps the name in its list. When the later sheet is removed, the name goes with it, and the earlier sheet is left listing a name that has no frame.

Take a sheet with `walk_1.png` and `walk_2.png`, where a sprite holds only `walk_2.png` when the cleanup runs. Afterwards `walk_1.png` is gone. Today a second `addSpriteFramesWithFile` finds the entry, returns true and leaves `walk_1.png` missing, so a lookup gives null. The animation code collects its frames by name through `getSpriteFrameByName`, so it would receive that null in the middle of a sequence. With the new test the list has one name without a frame, so the sheet is read again, `walk_1.png` is registered and `walk_2.png` keeps its existing object.

The obvious alternative is to forget a sheet as soon as the cleanup touches one of its frames. That breaks the other direction: the sheet's list is what a later removal of that sheet works from, so its surviving frames would be stranded in the cache. `ScreenSheet` relies on exactly that pairing of load and removal. I therefore keep the entry and derive completeness from data that already exists: a sheet is loaded when it has an entry and every name in its list has a frame. A small helper, `namesWithoutFrame`, returns the names that fail this, and no new member is needed.

`prepareSheet` can simply ask `isSpriteFramesWithFileLoaded`, so the public answer and the early exit cannot disagree. The key is the same in both places, because the plist has already been found to exist by then. A repeated load of a complete sheet now costs one map lookup per listed name instead of a single lookup, but it still happens before any file is read, which is the expensive part.

`registerFrames` currently requires a sheet that is not registered yet, since a second run would append its names again. It now has to handle both cases. On the first load it behaves as before. On a later run it touches only names that were missing when it started, and it does not append to the list. Replacing everything would be wrong: it would discard frame objects that are still in use, and it would take back names that another sheet or game code has registered since.

The missing names are collected before the loop rather than checked one by one inside it. Suppose a sheet has a frame `a` with the alias `b`, and also a frame `b`. On the first load the alias is registered first and the real `b` then replaces it. If both are lost and I asked `_frames` during the loop, the alias would fill `b` and the real frame would then be skipped. A set computed up front keeps the last entry winning on both paths. Entries with no wanted name are skipped before the size check, so a frame refused on the first load does not log its warning again.

`removeSpriteFrameByName` needs attention, because it leaves the name in the sheet's list. Under the new test that would mark the sheet incomplete, and the next load would undo a deliberate removal. So the name must leave every sheet's list as well. A later removal of the sheet has nothing to do for that name, which is the same outcome as today's missing owner entry.

Some consequences are acceptable. Restoring a sheet needs its plist and texture again, so a load can now return false where it used to return true with frames missing; the surviving frames are not touched in that case. If two sheets share a name that was dropped, whichever is loaded first restores it, and the other no longer counts it as missing. An alias that is restored while its main name is still cached gets its own `SpriteFrame` object showing the same picture.

Tests should cover the cleanup case with one frame retained: the loaded query is false, a new load returns true, the lost name is back, and the retained name still gives the same pointer. A second test loads two sheets that share a name, removes the later one and reloads the earlier. A third removes a frame by name, reloads the sheet and expects that name to stay absent while the sheet still counts as loaded. The batch load uses the same `prepareSheet` and `registerFrames`, so one case through it is enough.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -30,6 +31,17 @@
 SpriteFrameCache*& instance() {
     static SpriteFrameCache* cache = nullptr;
     return cache;
+}
+
+// The names in a sheet's list that no frame is cached under. A frame that another sheet or code
+// registered under the name counts, so only names that would not be found are returned.
+std::set<std::string> namesWithoutFrame(const std::vector<std::string>& names,
+                                        const std::map<std::string, RefPtr<SpriteFrame>>& frames) {
+    std::set<std::string> missing;
+    for (const std::string& name : names) {
+        if (!frames.count(name)) missing.insert(name);
+    }
+    return missing;
 }
 
 // "sheets/main.plist" -> "sheets/main.png"
@@ -97,7 +109,10 @@
 }
 
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const {
-    return _sheetFrames.count(sheetKey(plist)) != 0;
+    // The entry alone is not enough: a cleanup, or the removal of a sheet that shared a name, can
+    // take frames away while the entry stays.
+    auto sheet = _sheetFrames.find(sheetKey(plist));
+    return sheet != _sheetFrames.end() && namesWithoutFrame(sheet->second, _frames).empty();
 }
 
 bool SpriteFrameCache::prepareSheet(const std::string& plist, const std::string* textureFileName,
@@ -111,8 +126,8 @@
     pending.plistPath = files->fullPathForFilename(plist);
     // Comes before the plist is read, so a repeated load is cheap. For a sheet already loaded, a
     // texture name passed by the caller has no effect, and pending.sheet and texturePath stay
-    // empty.
-    if (_sheetFrames.count(pending.plistPath)) {
+    // empty. A sheet that has lost frames does not count as loaded and is read again.
+    if (isSpriteFramesWithFileLoaded(plist)) {
         pending.alreadyLoaded = true;
         return true;
     }
@@ -144,13 +159,21 @@
     return true;
 }
 
-// Needs a non-null texture and a sheet that is not registered yet; a second run would append its
-// names to the list again.
+// Needs a non-null texture. The first run for a sheet registers its frames and lists their names;
+// a later run only restores listed names that have lost their frame and leaves the others alone.
 void SpriteFrameCache::registerFrames(const PendingSheet& pending, Texture2D* texture) {
-    // The lookup creates the entry even if all the frames are skipped below, and this entry is
-    // what marks the sheet as loaded.
+    const bool firstLoad = _sheetFrames.count(pending.plistPath) == 0;
+    // The lookup creates the entry even if all the frames are skipped below, so such a sheet
+    // counts as loaded too.
     std::vector<std::string>& names = _sheetFrames[pending.plistPath];
+    // Collected before the loop, so a name that occurs twice in the sheet goes to its last
+    // occurrence here just as it does on the first load.
+    const std::set<std::string> missing = namesWithoutFrame(names, _frames);
+    auto isWanted = [&](const std::string& name) { return firstLoad || missing.count(name) != 0; };
     for (const SpriteSheetFrame& entry : pending.sheet.frames) {
+        if (!isWanted(entry.name) &&
+            std::none_of(entry.aliases.begin(), entry.aliases.end(), isWanted))
+            continue;
         if (!fitsTexture(entry, *texture)) {
             QV_LOGW(kTag, "%s: frame %s lies outside its %dx%d texture; skipped",
                     pending.plist.c_str(), entry.name.c_str(), texture->getPixelsWide(),
@@ -161,12 +184,13 @@
                                                             entry.offset, entry.originalSize);
         if (!frame) continue;  // logged
         // The last registration of a name wins and takes over its ownership, while an earlier
-        // sheet keeps the name in its list. Aliases point to the same SpriteFrame object as the
-        // main name.
+        // sheet keeps the name in its list. A main name and its aliases registered in one run
+        // point to the same SpriteFrame object.
         auto registerName = [&](const std::string& name) {
+            if (!isWanted(name)) return;
             _frames[name] = frame;
             _frameOwner[name] = pending.plistPath;
-            names.push_back(name);
+            if (firstLoad) names.push_back(name);  // a restored name is listed already
         };
         registerName(entry.name);
         for (const std::string& alias : entry.aliases) registerName(alias);
@@ -275,9 +299,10 @@
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     _frames.erase(name);
-    // The sheet's list still holds the name, but without an owner entry a later removal of that
-    // sheet skips it.
     _frameOwner.erase(name);
+    // The name leaves the sheets' lists too. A listed name without a frame makes its sheet count
+    // as incomplete, and the next load would bring back what was removed here on purpose.
+    for (auto& [plistPath, names] : _sheetFrames) std::erase(names, name);
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
